fitCaptions misjudges captions that are not a single plain line. A caption with its own line breaks is measured as if its lines stood side by side, and an HTML label is measured with its tags, so both can be widened or shrunk without need. Word-wrapped labels are skipped, so on a platform with larger type their last lines are cut off. Captions should be judged by the space they take when drawn, and a wrapped label's type should get smaller until its lines fit its rectangle, down to the existing smallest size. Captions on one plain line must come out as they do today.

fitCaptions exists because the platform's font and style can make a caption larger than the control designed for it. Its whole decision rests on one number, the result of QFontMetrics::horizontalAdvance on the caption's string, compared with the width available. That number is right for one plain line of text. It is wrong for a caption that contains line breaks and for a label that holds HTML, and it cannot answer the question for a wrapped label at all.

With line breaks, horizontalAdvance adds the widths of all lines together, while a label or button draws them below each other. With HTML, the tags are counted as characters although QLabel interprets them. In both cases the result is too large, so a label is resized when it need not be and its font may then shrink as well. A button with a two-line caption goes through the same shrinkUntil call and has the same problem.

Wrapped labels have the opposite problem. The loop over labels continues as soon as wordWrap() is true, so their type is never touched. When the platform font needs three lines where the rectangle has height for two, the third line is cut off and nothing in this function reacts. For such a label the relevant limit is mostly the height, which the present code does not look at anywhere.

I want one description of a caption that buttons and labels share, instead of more special cases inside the loops. It holds the text, whether the text is HTML, and whether it wraps. For a button the text goes through shownText as it does now, and the other two are false. For a label they come from textFormat() and wordWrap(). For Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself applies, so the measurement and the drawing agree on what counts as HTML.

Measuring then has three branches. HTML goes into a QTextDocument with the candidate font and no document margin, because the document's default margin would add space that QLabel does not draw. Plain wrapped text uses QFontMetrics::boundingRect with Qt::TextWordWrap. Everything else is split at line breaks, and the widest line counts. For a string without a break, the split gives one element, so the width is the same horizontalAdvance as today.

An alternative would be to ask the label for its sizeHint() and heightForWidth() after each setFont(). That would reuse QLabel's own layout, but every size tried would have to be set on the live widget, with the font change events that follow. It would also judge plain single-line labels by a different measurement, and some of them could come out a pixel different. Measuring with a QFont held locally keeps setFont() to one call at the end, as shrinkUntil already does.

The search for the size has to differ between the two kinds. Without wrapping, width is roughly proportional to the point size, so the direct jump to a quarter-point size stays, followed by the existing correction loop. A wrapped caption breaks at different words as the type shrinks, so its height changes in steps, and a proportional jump could land well below a size that already fits. I therefore try its sizes one by one in quarter points. From the default 8.25 down to 6.5 that is at most seven steps, which is acceptable even though each size loads a font.

Take a label 60 pixels wide with the text "Cabinets\nFolders", with 70 pixels available up to the next control, and assume for illustration 6 pixels per character. Today the width is at least 90, so the label is resized to 70. Then 8.25 * 70 / 90 is about 6.4, which rounds down to 6.25 and is raised to 6.5, so the caption ends at the smallest type. Measured by its widest line it needs 48 pixels, and neither its size nor its font changes.

For the wrapped case, take a label of 200 by 26 pixels whose text breaks into three lines of 14 pixels at 8.25 points. It needs 42 pixels of height. Today the loop skips it and the last line is lost. With the new check 42 is more than 26, so the sizes 8.0, 7.75 and so on are tried, and the first one at which the lines fit into 26 pixels is kept. If none does, the label ends at kSmallestPoints, the same limit that buttons have.

For a wrapped caption I also compare the width. A single word longer than the line is not broken by Qt::TextWordWrap, so it would stick out at the side while the height looks fine. For captions that do not wrap I compare only the width, even when they have several lines. Adding a height check there would shrink one-line captions that are a pixel taller than their control, and those must keep their present result.

A wrapped label must also keep its rectangle. Growing to the right is the remedy for a one-line caption, because its text can only become longer. For wrapped text the designed width decides where the lines break, so widening it would alter the look of the window. The resize therefore stays limited to captions that do not wrap. The rest of that step, including the limit from roomRightOf, is unchanged.

The space available should be computed in one way for both kinds of control, so roomFor returns a QSize and gets a second form for labels, which subtracts twice the margin from contentsRect(). For buttons the width still loses PM_ButtonMargin once, because the present 2 * margin / 2 is just that value. An empty width still means that nothing is done, and for wrapped captions the same now holds for an empty height. The last step of the loop is held at kSmallestPoints, because a wrapped caption need not start on a quarter point and could otherwise end slightly below the limit.

Some limits remain. HTML that sets its own fixed font sizes does not react to the widget's font, so such a label can reach 6.5 points and still be too large. A label set to Qt::MarkdownText is still measured as plain text. The main window, the settings window and the access window all call fitCaptions on themselves, and any wrapped labels there can now get smaller type where their text was cut off. It still has to be checked that those labels have their final rectangles by then. They probably do, since controls are placed at fixed twip positions.

Tests should pin down a label with a line break whose widest line fits, which must keep its width and font, and the same for a button. An HTML label whose visible text fits must stay unchanged too. A wrapped label with too little height must end with a smaller font, no smaller than 6.5 points, and the same geometry, while one with enough height keeps its font. Finally, a plain one-line label that is too wide should still grow to the right before its type shrinks. The expected sizes should be derived from QFontMetrics in the test, because fonts differ between platforms.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,13 @@
 
 constexpr double kSmallestPoints = 6.5;
 
+// A caption as its control draws it.
+struct Caption {
+    QString text;
+    bool rich = false;    // HTML, laid out as a document
+    bool wrapped = false; // broken at the control's width too, not only at its own line breaks
+};
+
 // The text as shown: "&" marks the access key and is not drawn, "&&" is one "&".
 QString shownText(QString text)
 {
@@ -91,25 +99,78 @@
     return text;
 }
 
-int roomFor(const QAbstractButton* button)
+Caption captionOf(const QPushButton* button)
+{
+    return {shownText(button->text()), false, false};
+}
+
+Caption captionOf(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The test the label itself makes before it draws.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return {text, rich, label->wordWrap()};
+}
+
+// The space the caption takes in this font; only a wrapped one is broken to wrapWidth.
+QSize captionSize(const Caption& caption, const QFont& font, int wrapWidth)
+{
+    if (caption.rich) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setDocumentMargin(0);
+        document.setHtml(caption.text);
+        document.setTextWidth(caption.wrapped ? wrapWidth : -1);
+        return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                     static_cast<int>(std::ceil(document.size().height())));
+    }
+    const QFontMetrics metrics(font);
+    if (caption.wrapped)
+        return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, caption.text).size();
+    int width = 0;
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.lineSpacing() * static_cast<int>(lines.size()));
+}
+
+// Only a wrapped caption is held to the height as well; the others are judged by their width.
+bool fits(const Caption& caption, const QFont& font, const QSize& room)
+{
+    const QSize size = captionSize(caption, font, room.width());
+    return size.width() <= room.width() && (!caption.wrapped || size.height() <= room.height());
+}
+
+QSize roomFor(const QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
-           2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
-}
-
-void shrinkUntil(QWidget* widget, const QString& text, int room)
+    const QSize contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    return contents - QSize(button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button), 0);
+}
+
+// Inside the label's frame and margin.
+QSize roomFor(const QLabel* label)
+{
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+void shrinkUntil(QWidget* widget, const Caption& caption, const QSize& room)
 {
     QFont font = widget->font();
-    int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width <= room || room <= 0)
+    if (room.width() <= 0 || (caption.wrapped && room.height() <= 0) || fits(caption, font, room))
         return;
-    // Straight to the size the width asks for, in quarter points; each size tried loads a font.
-    font.setPointSizeF(std::max(kSmallestPoints, std::floor(font.pointSizeF() * room / width * 4) / 4));
-    while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    if (!caption.wrapped) {
+        // Straight to the size the width asks for, in quarter points; each size tried loads a font.
+        const int width = captionSize(caption, font, room.width()).width();
+        font.setPointSizeF(std::max(kSmallestPoints, std::floor(font.pointSizeF() * room.width() / width * 4) / 4));
+    }
+    // A wrapped caption breaks at other words in each size, so its sizes are tried one by one.
+    while (font.pointSizeF() > kSmallestPoints && !fits(caption, font, room))
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.25));
     widget->setFont(font);
 }
 
@@ -137,17 +198,22 @@
     // Buttons stand in rows: their type gets smaller.
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
     for (QPushButton* button : buttons)
-        shrinkUntil(button, shownText(button->text()), roomFor(button));
+        shrinkUntil(button, captionOf(button), roomFor(button));
     // A caption on one line grows to its right as far as it may, then its type gets smaller.
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QLabel* label : labels) {
-        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
+        if (label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const int frame = label->width() - label->contentsRect().width() + 2 * label->margin();
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + frame;
-        if (needed > label->width())
-            label->resize(std::min(needed, roomRightOf(label)), label->height());
-        shrinkUntil(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+        const Caption caption = captionOf(label);
+        // A wrapped caption keeps its rectangle, which decides where its lines break.
+        if (!caption.wrapped) {
+            const int room = roomFor(label).width();
+            const int frame = label->width() - room;
+            const int needed = captionSize(caption, label->font(), room).width() + frame;
+            if (needed > label->width())
+                label->resize(std::min(needed, roomRightOf(label)), label->height());
+        }
+        shrinkUntil(label, caption, roomFor(label));
     }
 }
 
